The information text is assembled in two different ways. The notice for an unsuitable device glues its two lines together by hand, while the instructions are a list of lines that gets joined. Several long sentences are also built from strings added at run time, although neighbouring pieces are already plain split literals. Anyone changing a text or its line breaks has to check both ways. Please make both texts read the same way, with the line break decided in one place and each line written as one string. The resulting texts must stay identical, character for character.

InfoText picks one of two texts by comparing mainStatus with the converted text of Message::NotSuitable. The two helpers behind it return finished QStrings, but they get there differently. notSuitableNotice puts LineBreak between two literals with operator+, while instructions fills a QStringList and ends with lines.join(LineBreak). The rule that lines are separated by "\r\n" is therefore applied twice, and the comment on LineBreak has to explain both uses.

The second awkwardness is inside the list. The entry that begins with "Verbinden Sie" consists of three QStringLiteral calls joined by operator+, and the two entries about software version 23 and serial number 26000 consist of two each. Within those calls the text is already split over source lines as adjacent string literals, which the compiler concatenates. So one sentence mixes two ways of continuing a string, and the operator+ does at run time what the adjacent literals do for nothing. It also makes it harder to see where one entry ends and the next begins, because a closing parenthesis does not mean the end of the line of text.

I let both helpers return a QStringList and leave the joining to InfoText. It chooses the list, then calls join with "\r\n" once. LineBreak then has a single use, so I drop the constant and write the literal at that call. That also removes a QString object at namespace scope whose only purpose was to be shared between the two helpers.

The smaller alternative is to keep the helpers returning QString and have notSuitableNotice build a list and call join itself. That makes the two look alike, but it keeps two join calls and the shared constant, so the separator would still be applied in two places. Writing "\r\n" directly into one long literal for each text would avoid the lists altogether, but the instructions are much easier to maintain with one entry per line and an empty QString for a blank line. I keep that form and extend it to the notice.

With the caption equal to the NotSuitable text, the present code gives the first notice line, then "\r\n", then "for use with this configuration tool.", with nothing after it. Under the new code the list holds these two entries, and join puts one "\r\n" between them, so the result is the same string. The trailing comma in the braces adds no entry, so no break appears at the end.

With an empty caption, the comparison fails as long as the message text is not itself empty, which is probably always so, and the instructions are chosen. Today their list starts with an empty QString followed by "Anleitung", so the text starts with "\r\nAnleitung\r\n". The new code joins the same entries in the same order and starts with the same characters. The comment above instructions still has to explain that leading break, since it looks like a mistake otherwise, but it no longer needs to mention LineBreak.

The merged sentences need care with their blanks. "zur Seriennummer 26000" has no trailing blank today, and the blank comes from the start of " keine langen Dateinamen."; the merged literal has to read "zur Seriennummer 26000 keine langen Dateinamen." with exactly one. In the other two entries the blank sits at the end of the earlier piece, as in "sind nicht " and "einzustellen. ", and has to survive there. Commas matter as well: a comma lost between two entries that are bare literals would merge them silently. Each entry keeps its own QStringLiteral call, so a missing comma between entries is a compile error instead.

For callers nothing changes. InfoText keeps its signature, and its header promises lines joined by "\r\n", which still holds. The condition also stays exact equality, so the comment above the function remains true as it stands. The comment at the top of the file says that both texts join their own lines, which would become false, so it now says that InfoText joins the chosen list.

A test should compare both complete results with fixed strings, since that catches a lost blank or a lost break alike. For the notice it is worth checking that "\r\n" occurs exactly once and not at the end. For the instructions, the useful checks are the leading "\r\n", the ending "keine langen Dateinamen." without a break after it, and the three merged sentences in full. A caption that differs from the NotSuitable text by one character should still give the instructions.

@@ -1,8 +1,8 @@
 /*
  * Builds the information window's text from the main window's status caption: a two-line notice
  * when the caption equals the text of Message::NotSuitable, otherwise the instructions and the
- * notes on software versions. Both texts join their lines with "\r\n", so the label shows the same
- * breaks either way.
+ * notes on software versions. Each text is a list of lines; InfoText joins the chosen one with
+ * "\r\n", so the label shows the same breaks either way.
  */
 #include "app/info/info_text.h"
 
@@ -15,27 +15,24 @@
 
 namespace {
 
-// Put between lines both in the notice and by join, never after the last line.
-const QString LineBreak = QStringLiteral("\r\n");
-
-QString notSuitableNotice() {
-    return QStringLiteral("The software version of this Velmaron is not suitable") + LineBreak +
-           QStringLiteral("for use with this configuration tool.");
+QStringList notSuitableNotice() {
+    return {
+        QStringLiteral("The software version of this Velmaron is not suitable"),
+        QStringLiteral("for use with this configuration tool."),
+    };
 }
 
-// Each empty QString becomes a blank line, because join puts LineBreak between every pair of
-// entries; the leading empty entry makes the text start with a break, e.g. {"", "Anleitung"} gives
-// "\r\nAnleitung".
-QString instructions() {
-    const QStringList lines = {
+// Each empty QString stands for a blank line; the leading one makes the joined text start with a
+// break, e.g. {"", "Anleitung"} becomes "\r\nAnleitung".
+QStringList instructions() {
+    return {
         QString(),
         QStringLiteral("Anleitung"),
         QStringLiteral("Verbinden Sie Ihren Velmaron/Plus/Blue inkl. Memorykarte oder den "
-                       "Velmaron CR mit Ihrem Computer. ") +
-            QStringLiteral("Verwenden Sie dieses Tool um die gewünschte Konfiguration "
-                           "einzustellen. ") +
-            QStringLiteral("Klicken Sie auf \"Konfigurieren\" und folgen Sie den Anweisungen "
-                           "auf dem Bildschirm."),
+                       "Velmaron CR mit Ihrem Computer. "
+                       "Verwenden Sie dieses Tool um die gewünschte Konfiguration einzustellen. "
+                       "Klicken Sie auf \"Konfigurieren\" und folgen Sie den Anweisungen "
+                       "auf dem Bildschirm."),
         QString(),
         QStringLiteral("\"Seit letztem Download\" Einstellungen"),
         QStringLiteral("Vor SW 27 - Download der Standard Fahrzeugdaten"),
@@ -52,13 +49,10 @@
         QString(),
         QStringLiteral("Hinweise"),
         QStringLiteral("Velmaron und Velmaron Plus Geräte mit einer Softwareversion älter 23 "
-                       "sind nicht ") +
-            QStringLiteral("für die Verwendung mit diesem Konfigurationstool geeignet."),
+                       "sind nicht für die Verwendung mit diesem Konfigurationstool geeignet."),
         QStringLiteral("Unabhängig von der Softwareversion, unterstützen Velmaron-Geräte bis "
-                       "zur Seriennummer 26000") +
-            QStringLiteral(" keine langen Dateinamen."),
+                       "zur Seriennummer 26000 keine langen Dateinamen."),
     };
-    return lines.join(LineBreak);
 }
 
 } // namespace
@@ -67,9 +61,10 @@
 // empty one included, yields the instructions.
 QString InfoText(const QString& mainStatus) {
     // The main window's status line when the device's software is too old.
-    if (mainStatus == toQString(TextOf(Message::NotSuitable)))
-        return notSuitableNotice();
-    return instructions();
+    const bool notSuitable = mainStatus == toQString(TextOf(Message::NotSuitable));
+    const QStringList lines = notSuitable ? notSuitableNotice() : instructions();
+    // The breaks stand between the lines, never after the last one.
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace velmaron
